On a damaged volume, a Catalog or Extents tree file can have an Extents overflow record missing, or one keyed at the wrong file block. Its remaining extents are then still strung together as if they were continuous, so later tree nodes map to the wrong volume blocks. Such nodes should count as unmapped instead, so that damage gives a failure rather than another node's contents. Sound volumes must map as before.

TreeOverflowExtents collects the extents of a tree file's Extents overflow records by appending the three extents of every ExtentNode to overflow.extents. Each node knows the file allocation block it starts at, but the loop never looks at node.start, so that position is lost in the flat list. The mapping code that uses the list probably walks it by subtracting counts, and that is right only if every record begins exactly where the previous extents end. With a record missing or misplaced, every extent after that point slides to the wrong file position.

Take a tree file whose three MDB extents cover 30 allocation blocks. One overflow record starts at file block 30 and covers 12 blocks, the record for block 42 is lost, and the next one starts at block 54 with its first extent at volume block 500. Today the list holds the extents of both surviving records back to back, so file block 42 resolves to volume block 500, which really holds file block 54. With the start checked, only the record at 30 is kept, the list ends after file block 41, and block 42 has no extent. If the record for 42 is present and starts at volume block 400, it passes the check and file block 42 still gives 400.

The wrong answer is worse than none. The block read may be a perfectly well-formed node of the same tree, so a check of the node's structure need not notice. The valence, fork writing and repair code also replaces catalog records, and a rewrite probably goes through the same mapping. An unmapped node should surface as an unusable tree, which is how the engine is meant to treat damage; I still have to check that each caller of the mapping handles it that way.

I start a running count at the number of blocks the MDB's extent record covers, and stop at the first node whose start differs from it. The count then advances by the same extent counts that go into the list, so the two cannot drift apart. Skipping only the bad record and carrying on would not help, because the flat list has no way to express a hole. Keeping the start of each extent would allow mapping past a hole, but it would change the type of the stored list, and a tree with a lost piece is not one to keep walking anyway. An overlapping record, starting below the count, is refused by the same comparison. Empty descriptors add zero and do no harm.

The check runs once, when the overflow extents are loaded, so later lookups cost nothing extra. A test should pin four cases: continuous records mapping as before, a gap between two overflow records, a first overflow record that does not start where the MDB extents end, and an overlap. In the damaged cases, nodes before the break must still map, and the first node after it must give kNoBlock.

@@ -52,6 +52,15 @@
   return size <= available ? size : 0;
 }
 
+// The file allocation blocks that the extents of one on-disk extent record cover.
+uint32_t ExtentRecordBlocks(const uint8_t* record) {
+  uint32_t blocks = 0;
+  for (size_t i = 0; i < kExtentsPerRecord; ++i) {
+    blocks += ExtentAt(record, i).count;
+  }
+  return blocks;
+}
+
 // The child node number of an index record, or 0 when the record cannot hold one.
 uint32_t IndexChild(const NodeView& node, size_t index) {
   const uint8_t* record = node.Record(index);
@@ -125,8 +134,17 @@
   std::memcpy(slots[0], ScratchArea(0), kBlockSize);
   std::memcpy(slots[1], ScratchArea(1), kBlockSize);
 
+  // The extents are kept as one run of file blocks, without the block each record starts
+  // at. A record that does not start where the extents before it end (one is missing, or
+  // two overlap) would shift every later node onto a wrong block: the list stops before
+  // it, and the nodes from there on have no block.
+  uint32_t nextBlock = ExtentRecordBlocks(mdb_.data() + TreeExtentRecordOffset(tree));
   for (const ExtentNode& node : OverflowExtentNodes(extents::kDataFork, TreeFileId(tree))) {
+    if (node.start != nextBlock) break;
     overflow.extents.insert(overflow.extents.end(), node.extents.begin(), node.extents.end());
+    for (const ExtentDescriptor& extent : node.extents) {
+      nextBlock += extent.count;
+    }
   }
 
   std::memcpy(ScratchArea(0), slots[0], kBlockSize);
